The JSON tests compare values mostly through handwritten examples and through text produced by the same writer. A writer that loses a number's kind, or a reader that accepts a document cut short in an unusual place, could slip past them. Please check reading, writing and copying against a broad, repeatable range of nested values, comparing number kinds, signs, strings and keys strictly. Cover documents cut short or followed by extra text. The random doubles should also be read back by our own reader. The existing checks stay, and the program itself does not change.

The tests here are built from chosen examples, and the check at the end of the compact-writing test compares `write_json(*back)` with `write_json(value)`. That proves the text is stable, but both sides come from the same writer. If the writer loses some information in the same way each time, the two texts still agree. I want a check that looks at the value which comes back, not only at the text it produces.

A whole double shows the problem. Suppose `write_json` gave 180.0 as `180`. The reader would turn that into an unsigned integer, and writing it again would give `180`, so the existing comparison would pass although the kind had changed. With a strict comparison of the original and the value read back, the two `type()` results differ and the check fails. The writer probably handles this case correctly today, since the interface promises `180.0`, but the text comparison alone does not prove it.

The library's `==` is not strict enough to close that gap either. It compares numbers across kinds, so an unsigned 1 equals a floating-point 1.0, and it treats 0.0 and -0.0 as equal. I therefore need a small comparison of my own, `identical`, which first requires the same type and size. For doubles it then compares both the value and `std::signbit`. For lists and objects it goes through the children in step and also compares the keys of objects. Anything else can safely go to `==`, because the types already match by then.

`identical` recurses once per level, which would be wrong for the test with 100,000 nested lists. The values I compare are shallow, though: `random_document` is a list of eight values, and each of these opens at most three more levels. That gives four levels of nesting at most, far below the reader's limit. The very deep test keeps its own text comparison and does not use this helper.

For the inputs I prefer a generator over a longer table. The tables suit exact messages and exact spellings, where each row has its own expected text. The property I want here is the same for every value, so more rows would only repeat it with whichever combinations I happened to think of. A generator mixes kinds, escapes and nesting in ways nobody would write by hand.

The generator must give the same values on every run and platform, otherwise a failure could not be repeated. `std::mt19937_64` with a fixed seed is fully specified by the standard, whereas the results of the distribution classes are left to the implementation. I therefore take the raw output with a remainder instead of using `std::uniform_int_distribution`. The slight bias of the remainder does not matter for this purpose. The loop over random doubles in `JsonNumberText` already works on raw bits in the same spirit.

Random bit patterns alone make poor doubles for this purpose, because they almost never produce a small whole number or a negative zero, and those are where the kind and the sign are most easily lost. The generator gives both of them cases of their own, beside the arbitrary finite pattern. For integers it draws unsigned values over the full 64-bit range and negative values down to the signed minimum. Strings are put together from pieces that include a NUL, a quote, a backslash, other control characters, U+007F and characters of two to four bytes. Object keys come from the same source as the strings, so escaping in keys is exercised as well.

Some values must stay out of the round trip because text cannot carry them. A non-negative integer stored as signed is written without any mark, and the reader gives it back as unsigned. An infinity is written as null. Neither is a fault, so `random_value` produces neither of them, and its comment says why. Invalid UTF-8 stays out for a similar reason, since the writer replaces it with U+FFFD.

Those same values are useful for `copy_json`, which does not have to go through text. The copy test appends `json(5)`, which is a signed integer, and an infinity to every generated document. If copying were done by writing and reading, 5 would come back unsigned and the infinity would come back as null. The existing check `write_json(copy)` against `write_json(*value)` cannot tell a signed 5 from an unsigned 5, because both are written as `5`. `identical` can, because the types differ.

On the reading side, the property worth generating is that a document is accepted only as a whole. A list is not finished before its closing bracket, so every proper prefix of its text must be refused. For `[1,2]` these are the prefixes of length 0 to 4. I use a list at the root for this reason: a bare number such as `12` has the valid prefix `1`, and the property would be false for it. The cuts also land inside escapes, inside multi-byte characters and inside literals.

For the cut texts I check only that reading fails, without a message or a position. Which fault is named for a cut in the middle of an escape or a character depends on details that belong in a table with exact texts. Extra text after the document is different, because its outcome is fixed. For `[1,2]x` it is `error: trailing characters at line 1 column 6`. The writer escapes line feeds, so the whole text stays on line 1, and the column is counted in bytes. The expected column is therefore always `text.size() + 1`, even when the strings contain longer characters.

The loop over random doubles reads its text back with `std::strtod` only. That shows the text is right according to the C library, but it says nothing about whether `read_json` reaches the same double. The program reads its own numbers through `read_json`, so I check that there too, again with `identical`, which also requires the result to be floating-point. The `strtod` comparison stays as an independent judge. If only the new check fails, the fault lies in our reader and not in the number text.

The cost needs some thought, because the prefix check reads each document once for every byte of its text. One hundred documents are enough there, while the round trip and the copy can afford 2,000 each. Every assertion in these loops is an `ASSERT`, so the first bad value ends the test instead of flooding the output. Each one except the check of the extra text also prints the text concerned, which together with the fixed seed makes the case easy to isolate.

Nothing outside the tests has to change. The helpers sit beside `outcome` and need only standard facilities and the library's own `json` type. The opening comment describes what the tests cover, so it gains a sentence about the generated values. The expectations all rest on what the interface already promises: integers kept exactly, doubles that read back the same, object keys preserved, and anything after the value refused.

@@ -3,7 +3,8 @@
  * line and column. write_json gives compact text with object keys in byte order, and copy_json
  * duplicates values kind for kind. json_number_text gives the shortest form that reads back as the
  * same double. Text a million brackets deep must be refused, and values 100,000 levels deep must
- * be written and copied, without the stack running out.
+ * be written and copied, without the stack running out. Values generated from fixed seeds check that
+ * reading, writing and copying agree on kinds, signs, strings and keys beyond the chosen examples.
  */
 #include "core/json_text.hpp"
 
@@ -47,6 +48,78 @@
 std::string outcome(std::string_view text) {
     auto value = read_json(text);
     return value ? write_json(*value) : "error: " + value.error();
+}
+
+// Up to seven characters, each valid UTF-8: plain ones, ones the writer must escape, and ones of
+// two to four bytes.
+std::string random_text(std::mt19937_64& bits) {
+    static const std::string pieces[] = {
+        "a",  "B",  " ",    "[",    "}",        "/",            "\"",           "\\",
+        "\b", "\n", "\x1F", "\x7F", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x8E\xB5", std::string("\0", 1),
+    };
+    std::string text;
+    for (std::size_t left = bits() % 8; left > 0; --left) text += pieces[bits() % std::size(pieces)];
+    return text;
+}
+
+// A value that text can carry unchanged, with at most `levels` levels of lists and objects. Signed
+// integers are always negative, since the reader makes the others unsigned, and doubles are always
+// finite, since the writer makes the others null.
+json random_value(std::mt19937_64& bits, int levels) {
+    switch (bits() % (levels > 0 ? 10u : 8u)) {
+        case 0: return json(nullptr);
+        case 1: return json(bits() % 2 == 0);
+        case 2: return json(static_cast<std::uint64_t>(bits()));
+        case 3: return json(-1 - static_cast<std::int64_t>(bits() >> 1));
+        case 4: return json(-0.0);
+        case 5: return json(static_cast<double>(bits() % 1000));
+        case 6: {
+            double number;
+            do {
+                const std::uint64_t pattern = bits();
+                std::memcpy(&number, &pattern, sizeof number);
+            } while (!std::isfinite(number));
+            return json(number);
+        }
+        case 7: return json(random_text(bits));
+        case 8: {
+            json list = json::array();
+            for (std::size_t left = bits() % 5; left > 0; --left) list.push_back(random_value(bits, levels - 1));
+            return list;
+        }
+        default: {
+            json object = json::object();
+            for (std::size_t left = bits() % 5; left > 0; --left) {
+                const std::string key = random_text(bits);
+                object[key] = random_value(bits, levels - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// A list at the root, so that no shorter part of its text is a whole value.
+json random_document(std::mt19937_64& bits) {
+    json list = json::array();
+    for (int i = 0; i < 8; ++i) list.push_back(random_value(bits, 3));
+    return list;
+}
+
+// Stricter than ==, which compares numbers across kinds and takes -0.0 for 0.0. Recurses once per
+// level, so it is for shallow values only.
+bool identical(const json& left, const json& right) {
+    if (left.type() != right.type() || left.size() != right.size()) return false;
+    if (left.is_number_float()) {
+        const double a = left.get<double>();
+        const double b = right.get<double>();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    if (!left.is_structured()) return left == right;
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+        if (left.is_object() && l.key() != r.key()) return false;
+        if (!identical(*l, *r)) return false;
+    }
+    return true;
 }
 
 // The table fixes the exact message and position for each kind of fault. 127 nested levels are
@@ -118,6 +191,21 @@
     EXPECT_EQ(outcome(deep), "error: recursion limit exceeded at line 1 column 128");
 }
 
+TEST(ReadJson, TakesGeneratedDocumentsOnlyWhole) {
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = write_json(random_document(bits));
+        ASSERT_TRUE(read_json(text)) << text;
+        // The cuts also fall inside escapes, literals and multi-byte characters.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ASSERT_FALSE(read_json(std::string_view(text).substr(0, length))) << length << " bytes of " << text;
+        }
+        // Line feeds are escaped, so the text is one line and the column counts all its bytes.
+        ASSERT_EQ(outcome(text + "x"),
+                  "error: trailing characters at line 1 column " + std::to_string(text.size() + 1));
+    }
+}
+
 TEST(ReadJson, KeepsNumberKindsAtTheirLimits) {
     auto max = read_json("18446744073709551615");
     ASSERT_TRUE(max);
@@ -178,6 +266,19 @@
     // Writing, reading back and writing again gives the same text, so the output is stable through
     // a round trip.
     EXPECT_EQ(write_json(*back), write_json(value));
+}
+
+TEST(WriteJson, GivesTextThatReadsBackAsTheIdenticalValue) {
+    std::mt19937_64 bits(2);
+    for (int i = 0; i < 2'000; ++i) {
+        const json value = random_document(bits);
+        const std::string text = write_json(value);
+        const auto back = read_json(text);
+        ASSERT_TRUE(back) << text;
+        // Equal texts alone would not show a kind or a sign lost in writing.
+        ASSERT_TRUE(identical(*back, value)) << text;
+        ASSERT_EQ(write_json(*back), text);
+    }
 }
 
 TEST(WriteJson, WritesAndCopiesValuesOfAnyDepthWithoutExhaustingTheStack) {
@@ -204,6 +305,17 @@
     EXPECT_TRUE(copy.at("z").at(1).is_number_integer());
     EXPECT_TRUE(std::signbit(copy.at("z").at(3).get<double>()));
     EXPECT_EQ(write_json(copy), write_json(*value));
+}
+
+TEST(CopyJson, GivesTheIdenticalValueEvenWhereTextCannot) {
+    std::mt19937_64 bits(3);
+    for (int i = 0; i < 2'000; ++i) {
+        json value = random_document(bits);
+        // Through text, the signed 5 would come back unsigned and the infinity as null.
+        value.push_back(json(5));
+        value.push_back(json(std::numeric_limits<double>::infinity()));
+        ASSERT_TRUE(identical(copy_json(value), value)) << write_json(value);
+    }
 }
 
 TEST(JsonNumberText, WritesTheShortestRoundTripForm) {
@@ -252,6 +364,10 @@
         if (!std::isfinite(value)) continue;
         const std::string text = json_number_text(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The program's own reader must agree with the C library, and keep the number a double.
+        const auto back = read_json(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(identical(*back, json(value))) << text;
         std::size_t digits = 0;
         bool leading = true;
         // Counts significant digits before any exponent, skipping the sign, the point and leading
